In the Windows network printer test, the loop over the printer cases is hard to read. Every verdict in it builds its label by hand from the case's name, the separator and a C string conversion, and the code that sends one job to a printer sits inside the call that runs the case. What is being checked gets lost in the mechanics, and a new check has to copy the same label code. Make the loop read as a plain list of checks. The checks, their order and the printed lines must stay exactly as they are.

The loop in `main` does two jobs at once. It runs a case by passing `runPeerCase` a lambda that builds a `NetworkPrinter`, connects and sends, and it then judges the outcome through `checks.expect`. Both jobs are written out in full in the loop body, so the part that matters, which condition holds for which case, is surrounded by plumbing.

The most visible repetition is in the labels. Six calls to `checks.expect` wrap their text as `(name + ": ...").c_str()`, because `Checks::expect` takes a `const char *` and the case's name has to come first. The separator is therefore typed again in each string, and twice in the conditional that picks between `": printed"` and `": failed"`. If one of them missed the colon or the space, it would still compile and would only show up as an odd line in the output.

I want the prefix stated once. A small class, `CaseChecks`, holds a reference to the program's `Checks` and the case's name, and its `expect` has the same two parameters as the one it forwards to. It puts the name and `": "` in front of the text and passes the verdict on unchanged. The temporary string lives until the end of the forwarded call, so handing over its `c_str()` is as safe as it is in the present calls.

Putting the prefix into `Checks` itself would be the wrong place. That class belongs to test programs in general, and this file also uses it without a case: the check "every case named is known" after the loop has no case name to carry. That check keeps calling `checks.expect` directly. A lambda inside the loop would also remove the repetition, but it would leave one more piece of mechanics in the body I am trying to clear, so I prefer a named type above `main`.

The sending code becomes a function, `printJob`, which takes the port, the time-out and the job. Its three statements are the ones the lambda has now: the same address, the same `PaperWidth::mm80`, and the same short circuit that returns false without sending when no socket comes back. The lambda stays, because `runPeerCase` calls it with only a port and a time-out, and the job has to come from the surrounding scope. Its body shrinks to one call.

Each call still has to build its own `NetworkPrinter`. After a failed job `runPeerCase` prints a second time with a different time-out, the backend's default one, so a backend created once per case would carry the wrong value into the second job. Keeping the construction inside `printJob` preserves that, and the job is passed by const reference, so both sends start from the same bytes.

Two examples show that the output is unaffected. For `NeverReads`, where `c.printed` is false, the first label today is `name + ": failed"`, which gives "NeverReads: failed". With the new class the text is "failed" and the prefix is "NeverReads: ", so the label is the same. For `ReadsEverythingSlowly`, where `c.printed` is true, the check inside the `if` gives "ReadsEverythingSlowly: the printer got the whole job" both before and after, and the `continue` still skips the three checks that are only for failures.

The conditions are untouched: `outcome.printed == c.printed`, `outcome.woke`, the comparison of `outcome.first` with `job`, the size comparison and the final pair on the next job. Failures still reach the one `Checks` object, since `CaseChecks` keeps a reference and no copy. That matters because the exit code comes from `checks.exitCode()`, and a copy would swallow a failed verdict. Since `printJob` names `std::chrono::milliseconds` in its signature and moves the socket, I include `<chrono>` and `<utility>` directly and do not lean on the project headers for them.

This is a test program, so its own output is what pins the behaviour down. A case that is expected to print must still yield three lines and a case that is expected to fail must yield five, each starting with the case's name. Comparing those lines before and after for one case of each sort covers both branches of the loop. No new case is needed, because nothing about the printer or about what is expected of it changes.

@@ -12,8 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,26 @@
     std::fflush(stdout);
 }
 
+// Sends the job on a connection of its own; false when the printer cannot be reached or the send fails.
+bool printJob(int port, std::chrono::milliseconds timeout, const QByteArray &job)
+{
+    NetworkPrinter backend(QStringLiteral("127.0.0.1"), port, PaperWidth::mm80, timeout);
+    auto socket = test::await(backend._connectWithRetry());
+    return socket && test::await(backend._send(std::move(socket), job));
+}
+
+// The verdicts on one case: each goes to the program's checks with the case's name in front.
+class CaseChecks
+{
+public:
+    CaseChecks(test::Checks &checks, const char *name) : _checks(checks), _name(name) {}
+    void expect(const char *what, bool ok) { _checks.expect((_name + ": " + what).c_str(), ok); }
+
+private:
+    test::Checks &_checks;
+    std::string _name;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,20 +76,18 @@
         ++ran;
         const test::PeerOutcome outcome =
             test::runPeerCase(c, job.size(), [&](int port, std::chrono::milliseconds timeout) {
-                NetworkPrinter backend(QStringLiteral("127.0.0.1"), port, PaperWidth::mm80, timeout);
-                auto socket = test::await(backend._connectWithRetry());
-                return socket && test::await(backend._send(std::move(socket), job));
+                return printJob(port, timeout, job);
             });
-        const std::string name = c.name;
-        checks.expect((name + (c.printed ? ": printed" : ": failed")).c_str(), outcome.printed == c.printed);
-        checks.expect((name + ": its connection ended").c_str(), outcome.woke);
+        CaseChecks caseChecks(checks, c.name);
+        caseChecks.expect(c.printed ? "printed" : "failed", outcome.printed == c.printed);
+        caseChecks.expect("its connection ended", outcome.woke);
         if (c.printed) {
-            checks.expect((name + ": the printer got the whole job").c_str(), outcome.first == job);
+            caseChecks.expect("the printer got the whole job", outcome.first == job);
             continue;
         }
-        checks.expect((name + ": the failure is logged with its reason").c_str(), outcome.loggedFailure);
-        checks.expect((name + ": the rest never reaches the printer").c_str(), outcome.first.size() < job.size());
-        checks.expect((name + ": the next job goes out whole").c_str(), outcome.nextPrinted && outcome.next == job);
+        caseChecks.expect("the failure is logged with its reason", outcome.loggedFailure);
+        caseChecks.expect("the rest never reaches the printer", outcome.first.size() < job.size());
+        caseChecks.expect("the next job goes out whole", outcome.nextPrinted && outcome.next == job);
     }
     if (!only.isEmpty())
         checks.expect("every case named is known", ran == only.size());
